A picker host's "/card" option always shows a contact card that reads "Contact", and "/dialog" always shows the program's own name. A scenario therefore cannot put a realistic card or message on the screen, and the words it writes after these options are reported as unknown options. Let "/card" be followed by a name and any number of details, and "/dialog" by one text. The card should show the name with its details in rows beneath, and say how many are left out when they do not all fit. The matching window commands should show the same texts later. Without texts, both options should work as they do now.

The card and the OK dialog are two windows of this host whose content nobody can choose. ShowCard creates the innermost window with the constant kCardPaneText, so its caption is always "Contact", and CardProc paints that caption centred in the client area. The dialog gets host.program, the program's name, both from the command line loop and from the kCmdShowDialog case in MainProc. A scenario that wants a believable contact or message on the screen has no way to ask for one.

The command line already has a convention for such a value. "/picker" takes the next word as its folder unless that word is missing, is empty or starts with a slash, and it advances i past the word. "/card" and "/dialog" look at no following word. Anything written after them goes round the loop again and, if it is not an option, ends in the last branch, which prints it as an unknown option.

Take the command line /card "Front Desk" "ext. 12" as an example. Under the present lines the card opens and reads "Contact", and then two debug outputs complain about the unknown options Front Desk and ext. 12. With the new lines both words are taken by "/card", the card shows Front Desk at the top with ext. 12 in the row beneath it, and neither word reaches the unknown-option branch.

I use the same rule for what counts as a value in all three options. The condition now sits inside the "/picker" branch, and copying it twice would invite the copies to drift apart. I therefore move it into HasOperand, and "/picker" calls that too. The condition itself is unchanged, so a folder is accepted or refused exactly as before. An empty quoted word still belongs to no option and is still reported.

"/dialog" takes one word, because a message with blanks can be quoted. The window manager's program has a "/dialog" option that ends in an optional text as well, so this form is already familiar in the program. "/card" is different: a contact naturally has a name plus a few details such as a number or an address. TakeRows therefore collects words until the next option, an empty word or the end of the line, and the first word is the name.

The texts also have to be available after start-up, since kCmdShowCard and kCmdShowDialog open the same windows through WM_COMMAND. Host already keeps the folder for the next picker, with the empty string meaning the default, and I add card and dialog beside it with the same convention. The consequence is that a second "/card" without words repeats the earlier texts, just as a repeated "/picker" without a folder leaves host.folder alone. A comment in the loop says so.

The remaining question is where an open card keeps its rows. Painting from Host would be wrong, because nothing in ShowCard closes an earlier card, and an older card would change its content at its next repaint once Host held new rows. Memory attached to each window would need an owner and a cleanup step. The window text is already per window, is already what CardProc paints, and disappears with the window. I therefore join the rows with line feeds and pass the result as the caption.

This has a visible side effect: a card with details has a multi-line window text, where a card without words still has "Contact". Code that looks for the card probably goes by its class, which I leave alone. The WindowText helper still has to be checked for a length limit, since a short limit would drop the last rows of a very long card.

For painting I keep two layouts. A text without a line feed is centred over the whole card as today, which covers both "Contact" and a name given alone. With details, the name goes in a centred row at the top, a one-pixel line follows, and the details run left-aligned below it. The present format flags are not quite enough for free text, because an ampersand would be treated as a prefix character. DT_NOPREFIX prevents that, and DT_END_ELLIPSIS shortens a text that is too wide. The word "Contact" has no ampersand, so it changes only on a card too narrow to hold it.

The row height cannot simply be kHeaderHeight. The system font is 11 pixels on 96-dpi screens but 21 on 192-dpi screens, and 21-pixel text does not fit a 20-pixel row. I take the larger of kHeaderHeight and the font's tmHeight plus a small margin. If GetTextMetricsW fails, the zeroed structure still gives a row of 20 pixels, so the division that counts the rows always has a positive divisor.

Details that do not fit should not vanish silently. Suppose a card is 100 pixels high and a row is 20. The margin of 4 leaves the range from 4 to 96, the name takes 4 to 24 and the line takes one pixel, so 71 pixels remain and three rows fit. Three details are all shown. With four details, the first two are shown and the third row reads "+2 more". If no row fits below the name, only the name and the line are drawn, because there is nowhere to put the count.

The dialog is simpler. ShowDialog picks the given text or the program's name and calls CreateOkDialog with the same instance and owner as now. The MainProc case passes its own hwnd today, and that window is the host's main window, so going through Host does not change the owner. Having one function for the option and the command also means that the choice of default is made in a single place.

One existing behaviour does change on purpose: a plain word directly after "/card" or "/dialog" is no longer reported as unknown. Such a word had no effect before apart from that output, so I do not expect a working scenario to rely on it. A word that starts with a slash is still read as an option, which means that a detail or message cannot begin with one. That is the same limit that "/picker" has for its folder.

A test should pin the window texts, which need no pixel comparison. "/card" alone gives a card whose text is "Contact", and /card "Front Desk" "ext. 12" gives the two words joined by a line feed. "/card A /dialog B" should give one card with A and one dialog with B, which shows that the next option ends the card's words. Sending kCmdShowCard afterwards should open a second card with A. A plain "/dialog" should still show the program's name, and "/picker" with a folder should behave as it does today.

@@ -2,6 +2,12 @@
 // picker ("\windows\poutlook.exe", "\Windows\QuickDial.exe", ...): a main
 // window, and on request a "FILEPICKER" window with the gallery inside, the
 // contact chooser, the Stepmark window, a contact summary card or an OK dialog.
+//
+// Two of the command line's options take the texts to show:
+//   /card [NAME [DETAIL]...]   the contact's name and the rows beneath it
+//   /dialog [TEXT]             the OK dialog's text
+// The commands that open these windows later show the same texts.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,10 @@
   std::unique_ptr<pimg::Gallery> gallery;
   std::u16string program;    // the program's name, e.g. "poutlook"
   std::u16string folder;     // the folder the next picker shows (empty: the gallery's default)
+  // The rows the next card shows, the name first, with a line feed between two rows (empty:
+  // kCardPaneText).
+  std::u16string card;
+  std::u16string dialog;     // the text the next OK dialog shows (empty: the program's name)
 };
 
 // The host of the program running on this thread (each program has its own).
@@ -117,9 +127,17 @@
   HWND pane = CreateDialogPane(h->instance, card, area);
   if (pane == nullptr) return;
   RECT p = ClientRect(pane);
-  CreateWindowExW(0, kCardClass, kCardPaneText, WS_CHILD | WS_VISIBLE, 0, 0, p.right, p.bottom, pane, nullptr,
+  // The rows become the card's window text, so that a card that is still open keeps its own when
+  // the next one shows others.
+  const char16_t *text = h->card.empty() ? kCardPaneText : h->card.c_str();
+  CreateWindowExW(0, kCardClass, text, WS_CHILD | WS_VISIBLE, 0, 0, p.right, p.bottom, pane, nullptr,
                   h->instance, nullptr);
   NKDbgPrintfW(u"%s: contact card shown\r\n", h->program.c_str());
+}
+
+void ShowDialog(Host *h) {
+  const std::u16string &text = h->dialog.empty() ? h->program : h->dialog;
+  CreateOkDialog(h->instance, h->main, text.c_str());
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +163,7 @@
         case kCmdOpenChooser: OpenPicker(g_host, PickerPlace::Chooser); break;
         case kCmdOpenStepmark: OpenPicker(g_host, PickerPlace::Stepmark); break;
         case kCmdShowCard: ShowCard(g_host); break;
-        case kCmdShowDialog: CreateOkDialog(g_host->instance, hwnd, g_host->program.c_str()); break;
+        case kCmdShowDialog: ShowDialog(g_host); break;
         case kCmdClosePicker: ClosePicker(g_host); break;
         default: break;
       }
@@ -189,6 +207,65 @@
   }
 }
 
+// Splits a card's text at its line feeds. The result has at least one row, which is empty for an
+// empty text.
+std::vector<std::u16string> CardRows(const std::u16string &text) {
+  std::vector<std::u16string> rows;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(u'\n', start)) != std::u16string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// A name alone stands in the middle of the card. With details it moves to the top, and they follow
+// in rows below a line.
+void PaintCard(HDC dc, const RECT &c, const std::u16string &text) {
+  constexpr int kMargin = 4;
+  // The texts come from the command line: an ampersand is shown as it is, and a text that is too
+  // wide ends in an ellipsis.
+  constexpr UINT kRowFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  std::vector<std::u16string> rows = CardRows(text);
+  if (rows.size() == 1) {
+    DrawLabel(dc, rows[0], c, RGB(0, 0, 0), DT_CENTER | kRowFormat);
+    return;
+  }
+
+  // The system font of a 192-dpi screen is higher than a header of kHeaderHeight.
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  const int rowHeight = std::max<int>(kHeaderHeight, tm.tmHeight + kMargin);
+
+  RECT inside = c;
+  InflateRect(&inside, -kMargin, -kMargin);
+  RECT row = inside;
+  row.bottom = row.top + rowHeight;
+  DrawLabel(dc, rows[0], row, RGB(0, 0, 0), DT_CENTER | kRowFormat);
+  RECT line = {inside.left, row.bottom, inside.right, row.bottom + 1};
+  FillColor(dc, line, RGB(120, 120, 120));
+
+  const size_t details = rows.size() - 1;
+  const int space = inside.bottom - line.bottom;
+  const size_t fit = space > 0 ? static_cast<size_t>(space / rowHeight) : 0;
+  // When the details do not all fit, the last row that does is kept for the number left out.
+  size_t shown = details;
+  if (details > fit) shown = fit > 0 ? fit - 1 : 0;
+  row.top = line.bottom;
+  row.bottom = row.top + rowHeight;
+  for (size_t i = 1; i <= shown; ++i) {
+    DrawLabel(dc, rows[i], row, RGB(0, 0, 0), DT_LEFT | kRowFormat);
+    OffsetRect(&row, 0, rowHeight);
+  }
+  if (shown < details && fit > 0) {
+    const std::string count = std::to_string(details - shown);
+    DrawLabel(dc, u"+" + std::u16string(count.begin(), count.end()) + u" more", row, RGB(120, 120, 120),
+              DT_LEFT | kRowFormat);
+  }
+}
+
 LRESULT CALLBACK CardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -196,7 +273,7 @@
     RECT c = ClientRect(hwnd);
     FillColor(dc, c, RGB(255, 255, 240));
     FrameColor(dc, c, RGB(120, 120, 120));
-    DrawLabel(dc, WindowText(hwnd), c, RGB(0, 0, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCard(dc, c, WindowText(hwnd));
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -221,6 +298,23 @@
     if (!RegisterClassW(&wc)) return false;
   }
   return true;
+}
+
+// Whether the option at words[i] is followed by a value: a word that is neither empty nor looks
+// like an option itself.
+bool HasOperand(const std::vector<std::u16string> &words, size_t i) {
+  return i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != u'/';
+}
+
+// Takes all the values that follow the option at words[*i] and joins them with line feeds, one row
+// for each. Leaves *i at the last word taken.
+std::u16string TakeRows(const std::vector<std::u16string> &words, size_t *i) {
+  std::u16string rows;
+  while (HasOperand(words, *i)) {
+    if (!rows.empty()) rows += u'\n';
+    rows += words[++*i];
+  }
+  return rows;
 }
 
 // The command line's words; a word in double quotes may hold blanks.
@@ -276,17 +370,19 @@
       // "/stepmark" replace whatever came before. So "/chooser /picker \Pics" opens the chooser on
       // \Pics.
       if (pickerCommand == 0) pickerCommand = kCmdOpenPicker;
-      // The next word is the folder unless it is empty or looks like an option; taking it moves i
-      // past it.
-      if (i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] != u'/') host.folder = words[++i];
+      // Taking the folder moves i past it.
+      if (HasOperand(words, i)) host.folder = words[++i];
     } else if (w == u"/chooser") {
       pickerCommand = kCmdOpenChooser;
     } else if (w == u"/stepmark") {
       pickerCommand = kCmdOpenStepmark;
     } else if (w == u"/card") {
+      // Without a text of its own, a repeated "/card" or "/dialog" shows the earlier one again.
+      if (HasOperand(words, i)) host.card = TakeRows(words, &i);
       ShowCard(&host);
     } else if (w == u"/dialog") {
-      CreateOkDialog(hInstance, host.main, host.program.c_str());
+      if (HasOperand(words, i)) host.dialog = words[++i];
+      ShowDialog(&host);
     } else {
       NKDbgPrintfW(u"%s: unknown option %s\r\n", host.program.c_str(), w.c_str());
     }
